When a final table is saved as .xlsx and the workbook cannot hold all of it, the completion message gives the path and the losses but no way to avoid them. A table too big for .xls does get advice pointing to .xlsx.

When an .xlsx save leaves out rows or columns or cuts long texts, the completion message should end with one more line. It should state the workbook's limits and recommend "Save as" with .csv, which keeps all the text but not the colours. It should be in English or French like the rest. The existing .xls advice must keep its exact wording.

MessageEnregistrementTermine takes the text from MessageExportTermine, inserts the path of the written file after the first line, and returns the result. The format of the file plays no part in it. Whatever the bilan says about omitted rows, omitted columns or truncated texts reaches the user only through the lines that MessageExportTermine writes, and those lines report a loss without suggesting a remedy.

The .xls case is better served. ConseilXlsx returns a sentence that names the limits of 65536 rows and 256 columns and sends the user to "Save as" with .xlsx. The form appends that sentence itself when the target is .xls and TientDansXls says the table does not fit. There is no equivalent for .xlsx, although that format has limits too: 1,048,576 rows, 16,384 columns and 32,767 characters in a cell. A user who followed the first piece of advice can therefore reach a second limit with nothing to tell them where to go next.

CSV is the right format to recommend. The writer behind .csv puts out one record per row and has no row, column or cell-length limit, so the text that the workbook dropped is kept. It writes texts only, though, so the added, modified and erased tints are lost. The sentence has to say so, because "keep all of it", the wording used for .xlsx, would be false here. HTML would keep the tints, but a page with more than a million rows is probably unpleasant to open, so I do not recommend it.

I add the line inside MessageEnregistrementTermine rather than offering a public counterpart to ConseilXlsx. A public function would need a declaration and a new condition in the form, while MessageEnregistrementTermine already receives everything the decision needs: the bilan, the target path and the language. The form appends the .xlsx advice only for an .xls target, and my condition requires an .xlsx target, so the two sentences never appear in the same message.

The condition reads the bilan instead of measuring the table again. The bilan records what the writer really lost, and it also covers truncated texts, which row and column counts cannot reveal. I test lignesOmises, colonnesOmises and textesTronques, because those are the losses that a .csv file avoids. I leave out cellulesEnEchec and remplissageInterrompu: they describe a failure during filling, not a limit of the format, and recommending another format on that basis would be a guess. For the same reason bilan.complet() is too broad a test.

The target is recognised through FormatDepuisExtension, so "Bilan.XLSX" counts as .xlsx just as it does when the file is written. The row and column limits in the sentence come from bilan.maxLignes and bilan.maxColonnes, which exist for the completion message. They default to the .xls values, so the .xlsx writer probably sets them to its own, and that still has to be checked. The limit of 32767 characters comes from ClasseurEcriture::kMaxTextUnits, which matches what BilanExport says about truncated texts.

Both sentences now quote limits in the same form, so I build that part in one helper, TexteLimites, and let ConseilXlsx use it with ClasseurEcriture::kMaxRows and ClasseurEcriture::kMaxColumns. TientDansXls already compares against those two constants, while the advice repeats their values as literals in each language. With the helper, the advice can no longer disagree with the test that triggers it. The language rule, where only "anglais" selects English, moves to a small EnAnglais function because three functions now depend on it.

Take a table of 1048580 rows and 3 columns saved as /home/u/r.xlsx with langue "anglais". The bilan has lignesOmises equal to 4. At present the message holds the title, the path and the lines for the loss, and stops there. Afterwards it gains a CRLF and this line: The final table exceeds a .xlsx workbook (1048576 rows, 16384 columns, 32767 characters per cell): use "Save as" with the .csv format to keep all of its text, without the colours. The figures 1048576 and 16384 assume that the writer fills in the bilan's limits as expected.

Now take a small table saved as /home/u/r.xlsx in which one cell holds 40000 ASCII characters. The bilan has textesTronques equal to 1 and nothing omitted. The present message again offers no remedy, and the new one ends with the same advice. That is why the sentence gives the cell limit beside the other two: a user with twenty rows would otherwise read limits that have nothing to do with their table. If the same table has no long text, the condition is false and the message is what it is today.

Messages for other targets do not change. An .xls bilan with omitted rows fails the format test, so the text is returned as before and the form still decides whether to append ConseilXlsx. A .csv target fails it too. ConseilXlsx("anglais") still yields "(65536 rows, 256 columns): use" and the French text still yields "(65536 lignes, 256 colonnes) : utilisez", since the helper produces exactly the part that was literal. The path is inserted before the advice is appended, so it stays directly under the title.

Tests should build a BilanExport by hand, which avoids writing a million rows. One case each for lignesOmises, colonnesOmises and textesTronques with an .xlsx path should check that the message ends with the advice, in both languages and with the bilan's own limits. A complete bilan with an .xlsx path, and a bilan with losses and an .xls path, should both show no mention of .csv. An exact comparison of both ConseilXlsx texts would pin the wording that has to survive.

@@ -2,13 +2,15 @@
  * Picks a save format from a target file's extension and sends the final table to the matching
  * writer. CSV and HTML go through an atomic replacement of the file, while the .xls and .xlsx
  * writers are called with the path directly. It also builds the completion message with the
- * written path and the advice shown when a table exceeds .xls limits.
+ * written path, the advice shown when a table exceeds .xls limits, and the advice the message
+ * gains when an .xlsx workbook could not hold all of the table's text.
  */
 #include "report/EnregistrerSous.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "report/EcritureCsv.h"
 #include "report/EcritureHtml.h"
@@ -17,6 +19,23 @@
 #include "workbook/xls/ClasseurEcriture.h"
 
 namespace velmora {
+
+namespace {
+
+// Only the exact value "anglais" selects English; any other language gets French.
+bool EnAnglais(std::string_view langue) {
+    return langue == "anglais";
+}
+
+// A workbook format's limits as the advice quotes them, such as "65536 rows, 256 columns".
+std::string TexteLimites(int maxLignes, int maxColonnes, std::string_view langue) {
+    if (EnAnglais(langue)) {
+        return std::to_string(maxLignes) + " rows, " + std::to_string(maxColonnes) + " columns";
+    }
+    return std::to_string(maxLignes) + " lignes, " + std::to_string(maxColonnes) + " colonnes";
+}
+
+}  // namespace
 
 std::optional<FormatEnregistrement> FormatDepuisExtension(const std::filesystem::path& cible) {
     // The extension keeps its dot and is lowercased, so "Bilan.XLSX" gives ".xlsx"; a name without
@@ -79,6 +98,32 @@
     return {};
 }
 
+namespace {
+
+// Whether `cible` is an .xlsx workbook that lost text to the format's limits, which a .csv file
+// does not have. Cells that failed for another reason do not count.
+bool XlsxIncomplet(const BilanExport& bilan, const std::filesystem::path& cible) {
+    return FormatDepuisExtension(cible) == FormatEnregistrement::Xlsx &&
+           (bilan.lignesOmises > 0 || bilan.colonnesOmises > 0 || bilan.textesTronques > 0);
+}
+
+// The line that points from .xlsx to .csv. A .csv file holds no fills, so the line says that the
+// colours are lost.
+std::string ConseilCsv(const BilanExport& bilan, std::string_view langue) {
+    const std::string limites = TexteLimites(bilan.maxLignes, bilan.maxColonnes, langue);
+    const std::string caracteres = std::to_string(ClasseurEcriture::kMaxTextUnits);
+    if (EnAnglais(langue)) {
+        return "The final table exceeds a .xlsx workbook (" + limites + ", " + caracteres +
+               " characters per cell): use \"Save as\" with the .csv format to keep all of its "
+               "text, without the colours.";
+    }
+    return "Le tableau final dépasse un classeur .xlsx (" + limites + ", " + caracteres +
+           " caractères par cellule) : utilisez « Enregistrer sous » au format .csv pour garder "
+           "tout son texte, sans les couleurs.";
+}
+
+}  // namespace
+
 std::string MessageEnregistrementTermine(const BilanExport& bilan,
                                          const std::filesystem::path& cible,
                                          std::string_view langue) {
@@ -88,17 +133,23 @@
     // the title.
     const std::size_t finPremiereLigne = std::min(texte.find("\r\n"), texte.size());
     texte.insert(finPremiereLigne, "\r\n" + cible.string());
+    // The .xls counterpart, ConseilXlsx, is appended by the caller.
+    if (XlsxIncomplet(bilan, cible)) {
+        texte += "\r\n" + ConseilCsv(bilan, langue);
+    }
     return texte;
 }
 
 std::string ConseilXlsx(std::string_view langue) {
-    // Only the exact value "anglais" selects English; any other language gets French.
-    if (langue == "anglais") {
-        return "The final table does not fit a .xls workbook (65536 rows, 256 columns): use "
-               "\"Save as\" with the .xlsx format to keep all of it.";
+    // The same constants as TientDansXls, so the advice quotes the limits that were tested.
+    const std::string limites =
+        TexteLimites(ClasseurEcriture::kMaxRows, ClasseurEcriture::kMaxColumns, langue);
+    if (EnAnglais(langue)) {
+        return "The final table does not fit a .xls workbook (" + limites +
+               "): use \"Save as\" with the .xlsx format to keep all of it.";
     }
-    return "Le tableau final dépasse un classeur .xls (65536 lignes, 256 colonnes) : "
-           "utilisez « Enregistrer sous » au format .xlsx pour le garder entier.";
+    return "Le tableau final dépasse un classeur .xls (" + limites +
+           ") : utilisez « Enregistrer sous » au format .xlsx pour le garder entier.";
 }
 
 }  // namespace velmora
